make_back_images can only redraw the whole set of background pictures. When one layout's drawing is being adjusted, let the user name the pictures to make after the output folder, so the other files stay untouched. Refuse an unknown name before writing anything.

main accepts exactly one argument, the output folder. Any other count fails the argc != 2 test, prints the usage line and returns 2. Given a folder, the loop over pictures draws every entry and passes each to WriteFileAtomic, which replaces the file of that name. Someone adjusting the drawing of one envelope therefore has every other picture in the folder rewritten as well, and the only way round that is a scratch folder and a copy by hand.

I want optional picture names after the folder. The file names in the table are the natural choice, because they are what the user sees in the folder, whereas the kind numbers are internal and 14 for repbk03B2.BMP is hard to guess. Keeping the table and skipping entries inside the loop also means that a named picture goes through the same Picture and EncodeBmp calls as in a full run.

Today, the arguments out repbk07F.BMP give argc 3, so the program prints the usage and writes nothing. With the new lines it writes out/repbk07F.BMP alone and returns 0. The arguments out repbk99.BMP also end in the usage today; afterwards they give a message with the unknown name and still return 2. The single argument out keeps argc at 2, so no entry is skipped and the full set is written as before, which the build step probably relies on.

All names have to be checked before the first write, otherwise a good name followed by a misspelt one would leave the folder partly updated. The comparison is exact, including case, and a name given twice is drawn once because the loop still runs over the table. The usage text and the comment at the top have to mention the new arguments. A test should pin down three runs: the folder alone, one valid name, and a valid name followed by an unknown one, where the folder must stay unchanged.

@@ -4,7 +4,8 @@
 // the sender's on postcards), the stamp area, the New Year mark, and the flap of envelope backs.
 // Run at build time; the pictures are installed beside the program.
 //
-// usage: make_back_images OUTPUT_FOLDER
+// usage: make_back_images OUTPUT_FOLDER [PICTURE...]
+// With picture names (repbk01.BMP …) after the folder, only those pictures are made.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -163,8 +164,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_back_images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_back_images OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -175,7 +176,18 @@
                     {4, "repbk03B.BMP"},  {14, "repbk03B2.BMP"}, {5, "repbk04F.BMP"},
                     {6, "repbk04B.BMP"},  {15, "repbk05.BMP"},   {16, "repbk06F.BMP"},
                     {17, "repbk07F.BMP"}, {18, "repbk08F.BMP"}};
+    // An unknown name is refused before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const auto& pic) { return asked == pic.name; })) {
+            std::fprintf(stderr, "make_back_images: no picture is named %s\n", asked.c_str());
+            return 2;
+        }
+    }
     for (const auto& pic : pictures) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(pic.name)) == argv + argc)
+            continue;
         const std::string path = folder + "/" + pic.name;
         if (!WriteFileAtomic(path, EncodeBmp(Picture(pic.kind)))) {
             std::fprintf(stderr, "make_back_images: cannot write %s\n", path.c_str());
